Finding the installed suite products goes through the installer's product list over and over: once to count, then again from the start for each product counted, opening the products on the way each time. This is slow on a machine with many products. If the list changes meanwhile, the numbering shifts and a suite product can be missed silently.

Discovery should settle which products belong to the suite in a single pass over the list and work from that result. The reported count, the products picked up, their order, and what CountSuiteProducts and GetSuiteProductAt return for an unchanged list must stay as they are.

FindInstalledProducts first calls CountSuiteProducts, writes message 14 with the count, and then calls GetSuiteProductAt(i, ...) for each i below that count. Neither call remembers anything from the one before. CountSuiteProducts walks the installer's product list and opens each product through a CMSIProperty. GetSuiteProductAt starts again at index 0 each time, and opens each product it passes until it reaches the n-th suite product.

The cost is therefore roughly the number of installed products multiplied by the number of suite products. Take 200 installed products, six of them from the suite, all openable and standing at the end of the list. Counting opens 200 products. The six numbered lookups then open 195, 196, 197, 198, 199 and 200 products, which is 1185 more, so discovery makes 1385 opens in total. Opening a product is probably the most expensive call here, since the installer has to load the product's package for it. With a single pass, the same machine needs 200 opens.

The second problem is correctness. The number n only means something as long as the list stays the same between calls. Suppose the suite products are X, Y and Z, and X is removed by something else after i = 0 has been handled. For i = 1 the walk now finds Y as number 0 and Z as number 1, so it returns Z. For i = 2 it finds nothing and the loop continues. Y is still installed, yet it never reaches the product list and nothing in the log says so. For a tool whose job is to remove these products, that is a bad way to fail.

Both problems have the same cause: discovery identifies a product by its position in a list that it reads again each time. The product code is the stable identity, and all the later lookups already take it. So I want to walk the list once, keep the codes of the suite products, and do everything else from those codes.

The two existing walks do not apply quite the same rule, and the new code has to respect that. CountSuiteProducts builds a CMSIProperty from the code, and that object stays usable when the open fails; the product then still counts if its Publisher matches. GetSuiteProductAt, on the other hand, skips a product it cannot open, "whatever its Publisher says". So a product that cannot be opened may be part of the count but is never numbered. I keep this distinction as an opened flag in a small SuiteProduct struct, next to the product code.

An example shows the difference. The list holds A, which opens and identifies itself, then B, which does not open but has the right Publisher, then C, which is like A. Today the count is 3. The call for i = 0 gives A, the call for i = 1 gives C, and the call for i = 2 walks the whole list and returns false. That makes 3 + 1 + 3 + 3 = 10 open attempts. In the new code, one pass makes three attempts and yields A, B and C with opened set to true, false and true. Message 14 still gets 3, B is skipped in the loop, and A and C are looked up in that order.

The examination of one product goes into ExamineProduct. It makes one MsiOpenProductA call, and the result serves both the identification check and the opened flag. There is one trap here. The CMSIProperty constructor that takes a code also switches the installer's UI off before it opens the product, while the constructor that wraps a handle only wraps it. If I simply used the second one, discovery would no longer set the UI level, and opening a product could show a window. So ExamineProduct calls MsiSetInternalUI with kInstallUiLevelNone itself, once per product, just as the counting walk has it done today.

On top of that, NextSuiteProduct advances an index to the next suite product, and ListSuiteProducts collects them all. I split the two because GetSuiteProductAt stops today as soon as it has the product asked for. If it went through the full list, a caller asking for number 0 would suddenly pay for the whole machine. With NextSuiteProduct it still stops at the match. CountSuiteProducts has to reach the end of the list anyway, so it returns the size of the collected list.

I considered keeping the counting loop and storing its result in a member that GetSuiteProductAt would then read. That needs a new field in the class and a rule for when the stored list is stale, because both methods are public and can be called at any time. A local list inside FindInstalledProducts has no such problem: it lives for one discovery and is then gone. The helpers are free functions that take the product set by reference, so the class declaration stays as it is, and they can still use the public Publisher check.

The lookups of internal name, version and installed name are needed by both GetSuiteProductAt and FindInstalledProducts, so they move into LookUpProduct. It clears the three fields first and returns whether the installed name was found, exactly as the tail of GetSuiteProductAt does now. GetSuiteProductAt still fills in the product code even when the name lookup fails, and leaves its outputs untouched when there is no such product. A negative n still matches nothing, because the numbering starts at 0.

A product that is removed after the pass but before its lookup remains in the list with its old code. Its InstalledProductName query then probably fails, LookUpProduct returns false, and the loop moves on to the next code. The other products are not affected, which is the difference from today. Going back to X, Y and Z: if X disappears after its turn, Y and Z are still looked up by their own codes. A product installed after the pass is not picked up, but today's loop does not reliably catch one either, because its limit is the count taken at the start.

Some call patterns change even though the results do not. GetSuiteProductAt now reads the Publisher of a product that fails to open, where it used to skip it straight away; the product is still not numbered. It also sets the UI level, which it does not do itself today. And the product's installer handle is now closed before the lookups instead of after them. The lookups work from the product code rather than from that handle, so I do not expect this to matter.

In FindInstalledProducts, the order of what is written has to stay the same. The pass finishes before message 14 is written, and the lookups start only afterwards, so the count still comes first. An empty list still returns false right after that message, which matters because the driver branches on that result. The record and RecordInstallLocation simply take the code from the list entry, and the rule that puts Tracklight ahead of Vaultline sees the products in the same order as before.

A test should pin down the A, B, C case: the count is 3, GetSuiteProductAt gives A for 0 and C for 1 and false for 2, and discovery lists A and C. A second test should count MsiOpenProductA calls during FindInstalledProducts and expect one for each installed product. A third should remove a suite product from the list after it has been handled, and check that the next one is still found. The existing discovery benchmark should show the gain most clearly on a machine set up with many products outside the suite.

@@ -12,6 +12,14 @@
     const char* internalName;
     Presence presence;
     bool needsReboot;
+};
+
+// One product of the suite, as a walk over the installer's list finds it.
+// A product that cannot be opened is known by its Publisher alone: it counts
+// as one of the suite, but it is neither numbered nor looked up.
+struct SuiteProduct {
+    std::string productCode;
+    bool opened = false;
 };
 
 // The products this tool removes, by their INTERNAL_PRODUCT_NAME (exact,
@@ -63,16 +71,58 @@
     return true;
 }
 
+// Opens the product named by product.productCode, once, and notes whether
+// that worked. true when the product belongs to the suite: by its own
+// identification or by its Publisher.
+bool ExamineProduct(CCorvantaProducts& productSet, SuiteProduct& product) {
+    plat::Platform& sys = plat::Sys();
+    // Opening a product must not show the installer's windows.
+    sys.MsiSetInternalUI(plat::kInstallUiLevelNone);
+    plat::UniqueMsiHandle handle;
+    product.opened = sys.MsiOpenProductA(product.productCode.c_str(), handle.put()) == plat::kErrorSuccess;
+    if (!product.opened) {
+        handle.release();
+        return productSet.IsPublisherCorvanta(product.productCode);
+    }
+    const CMSIProperty properties(handle.get());
+    return properties.IsCorvantaProduct() || productSet.IsPublisherCorvanta(product.productCode);
+}
+
+// The first product of the suite at index or after it; index moves on to the
+// entry behind it. false at the end of the list.
+bool NextSuiteProduct(CCorvantaProducts& productSet, std::uint32_t& index, SuiteProduct& product) {
+    while (EnumProduct(index, product.productCode)) {
+        ++index;
+        if (ExamineProduct(productSet, product)) return true;
+    }
+    return false;
+}
+
+// All products of the suite, in the installer's order, from one walk.
+std::vector<SuiteProduct> ListSuiteProducts(CCorvantaProducts& productSet) {
+    std::vector<SuiteProduct> suite;
+    std::uint32_t index = 0;
+    SuiteProduct product;
+    while (NextSuiteProduct(productSet, index, product)) suite.push_back(product);
+    return suite;
+}
+
+// Reads what discovery records of a product. A lookup that fails or finds
+// nothing leaves its field empty; false when the installed name is not found.
+bool LookUpProduct(CCorvantaProducts& productSet, const std::string& productCode, std::string& internalName,
+                   std::string& productName, std::string& version) {
+    internalName.clear();
+    version.clear();
+    productName.clear();
+    productSet.GetInternalProductName(productCode, internalName);
+    productSet.GetDisplayVersion(productCode, version);
+    return productSet.GetInstalledProductName(productCode, productName);
+}
+
 }  // namespace
 
 int CCorvantaProducts::CountSuiteProducts() {
-    int count = 0;
-    std::string productCode;
-    for (std::uint32_t index = 0; EnumProduct(index, productCode); ++index) {
-        CMSIProperty product(productCode);
-        if (product.IsCorvantaProduct() || IsPublisherCorvanta(productCode)) ++count;
-    }
-    return count;
+    return static_cast<int>(ListSuiteProducts(*this).size());
 }
 
 bool CCorvantaProducts::IsPublisherCorvanta(const std::string& productCode) {
@@ -82,30 +132,14 @@
 
 bool CCorvantaProducts::GetSuiteProductAt(int n, std::string& internalName, std::string& productName,
                                           std::string& version, std::string& productCode) {
-    plat::Platform& sys = plat::Sys();
     int number = 0;
-    std::string code;
-    for (std::uint32_t index = 0; EnumProduct(index, code); ++index) {
-        plat::UniqueMsiHandle handle;
-        if (sys.MsiOpenProductA(code.c_str(), handle.put()) != plat::kErrorSuccess) {
-            handle.release();
-            continue;  // not numbered, whatever its Publisher says
-        }
-        bool suite = false;
-        {
-            CMSIProperty product(handle.get());
-            suite = product.IsCorvantaProduct() || IsPublisherCorvanta(code);
-        }
-        if (!suite) continue;
+    std::uint32_t index = 0;
+    SuiteProduct product;
+    while (NextSuiteProduct(*this, index, product)) {
+        if (!product.opened) continue;  // not numbered, whatever its Publisher says
         if (number++ != n) continue;
-        // A lookup that fails or finds nothing leaves its field empty.
-        internalName.clear();
-        version.clear();
-        productName.clear();
-        GetInternalProductName(code, internalName);
-        GetDisplayVersion(code, version);
-        const bool found = GetInstalledProductName(code, productName);
-        productCode = code;
+        const bool found = LookUpProduct(*this, product.productCode, internalName, productName, version);
+        productCode = product.productCode;
         return found;
     }
     return false;
@@ -189,16 +223,18 @@
 }
 
 bool CCorvantaProducts::FindInstalledProducts() {
-    const int count = CountSuiteProducts();
-    log.Write(ToolLog::FormatMessageId(14, {count}));
-    if (count == 0) return false;
-
-    for (int i = 0; i < count; ++i) {
+    // The installer's list is walked once; from here on a product is known by
+    // its code, so a list that changes meanwhile shifts nothing.
+    const std::vector<SuiteProduct> suite = ListSuiteProducts(*this);
+    log.Write(ToolLog::FormatMessageId(14, {static_cast<int>(suite.size())}));
+    if (suite.empty()) return false;
+
+    for (const SuiteProduct& product : suite) {
+        if (!product.opened) continue;  // counted, but not looked up
         std::string internalName;
         std::string productName;
         std::string version;
-        std::string productCode;
-        if (!GetSuiteProductAt(i, internalName, productName, version, productCode)) continue;
+        if (!LookUpProduct(*this, product.productCode, internalName, productName, version)) continue;
 
         const TeamProduct* team = FindTeamProduct(internalName);
         if (team == nullptr) {
@@ -229,8 +265,9 @@
         }
         if (team->needsReboot) rebootNeeded = true;
 
-        auto record = std::make_unique<CCorvantaProductInfo>(internalName, productName, version, productCode);
-        RecordInstallLocation(productCode);
+        auto record = std::make_unique<CCorvantaProductInfo>(internalName, productName, version,
+                                                             product.productCode);
+        RecordInstallLocation(product.productCode);
         // Tracklight is always removed before Vaultline.
         if (internalName == "Tracklight" && hasVaultline) {
             products.push_front(std::move(record));
